Pasting a number back into the numeric field fails when the clipboard text carries the field's left mark. With ImageCopy on, a copied "$1,234.500" goes out as text only, and reading it stops at the "$". Copied fields should hand their plain value to other numeric fields regardless of marks, commas or padded decimals, while the text other programs get stays the same. Text from elsewhere that carries this field's left mark, possibly with blanks around it or a minus sign before it, should also paste as its number, ignoring the field's right mark at its end.

CopyToClipboard() puts one thing on the clipboard: a text, which is Image() when imageCopy is set and GetText() otherwise. PasteFromClipboard() takes data->text() and hands it straight to model.Paste(). The two operations belong together for a user, but they do not agree on what the text is. One may write the number as it is shown, while the other expects something that already reads as a number.

The rule for reading is declared with ParseValue(): full-width digits and signs are narrowed, commas are skipped, and reading stops at the first character that cannot continue a number. Paste() is declared to append the text, or replace the selected value, through that function. Commas in a copied image therefore do no harm, but a left mark does. It stands before the first digit, so nothing after it is read.

Take a field with LeftMark "$", DecimalFixed on, three decimals, ImageCopy on and the value 1234.5. Its image is "$1,234.500", and this is all that the clipboard receives today. When the user selects everything and pastes, the text starts with "$", so by the declared rule the field should end up empty. That is worse than a refused paste, because the old value is gone from the display and OnChange fires as for any accepted paste.

There is a quieter loss even without a mark. An image such as "1,234.500" reads as 1234.500, although the copied value was 1234.5. The padding belongs to the display of the source field, and a paste turns it into typed decimals in the target. No work on the pasted text can undo that reliably, since the text alone does not tell which zeros were typed.

So the copy itself has to carry the value. QMimeData can hold several formats at once, so I can keep the text exactly as it is now and set the plain value beside it under a private format, application/x-num-edit-value. Other programs that ask for text see the same string as before. A numeric field asks for its own format first and gets "1234.5" from the example above, with no mark, comma or padding to interpret.

I considered making the copy always use GetText(), which would also repair the round trip. That would defeat ImageCopy, whose purpose is to give other programs the number as it is shown. I also considered only removing marks on paste. That cannot recover the unpadded value, and it fails when the source field has a different mark from the target. The private format handles both cases.

The private format does not cover text that comes from elsewhere, such as a "$1,234" copied from a document or a spreadsheet. It also does not cover a clipboard tool that probably keeps just the text of what it stores. For those cases the paste falls back to data.text() and takes away the marks of the receiving field. These marks are known from model.Format(), so the field does not have to guess at currency signs in general.

The field writes its sign after the left mark, since an image is LeftMark, then the body, then RightMark. Other programs often write "-$1,234.50" instead. Today the sign is read and the "$" ends the reading, so at most a lone "-" arrives. With the fallback, the sign is set aside, the mark is dropped, and the text handed to the model becomes "-1,234.50". With Minus on and enough digits allowed, that reads as -1234.50.

The main danger of removing marks is damaging a text that pastes correctly today. If LeftMark were "-", removing it from "-5" would turn a negative number into 5. I therefore leave the text alone when the mark starts with a digit, a minus sign, a point or a comma. NarrowNumberChar() brings full-width digits, signs and points to the same test. For every other left mark, nothing from the mark onwards could be read today, so dropping it cannot spoil a number.

Blanks need a decision too. A mark such as "EUR " is compared in its trimmed form, and blanks around the text and after the mark are skipped, so both "EUR 12" and "EUR12" give "12". If the left mark is not found, the text goes on untouched, blanks included. That keeps the change to texts that carry the mark and leaves the general reading of blanks to ParseValue(). A mark made only of blanks counts as no mark here.

The right mark is usually harmless, because reading ends there by itself. A mark such as ".-" is the exception, since its point can be taken for the decimal point. With LeftMark "$" and RightMark ".-", the text "$12.-" would read as "12." if only the left mark were dropped. I remove the right mark as well, but only once the left mark has been found. A bare "12." in a field without a left mark therefore pastes as it does now.

The value from the clipboard gets no special trust. It goes through model.Paste() like any text, so the limits of the receiving field still apply: surplus decimals are cut, and a number with too many integer digits becomes empty as a whole. It also appends to an unselected value, as pasted text does. If the private format is absent or empty, the value string is empty and the text is used, which covers both cases with one test.

Ownership and notification need little care. QClipboard::setMimeData() takes over the QMimeData object, so the copy must not delete it. The condition for pasting stays on hasText(), because each copy sets the text along with the value. valueEdited(true) still follows the paste, so OnChange fires under the same condition as before. CutToClipboard() probably goes through the same copy and then needs nothing of its own, which is worth confirming.

Tests should pin the round trip first: with ImageCopy, a left mark and fixed decimals, copy 1234.5, check that the clipboard text is still "$1,234.500", paste over the selection and expect 1234.5. A second field without marks should receive the same value. Plain clipboard texts should cover "$1,234", "-$5" and "$12.-" with the matching marks. Finally, a field whose LeftMark is "-" should still take "-5" as -5, and pasting plain "12" should still give 12 and fire OnChange once.

@@ -6,10 +6,13 @@
 
 #include "controls/assign_changed.h"
 #include "controls/edit_caret.h"
+#include "controls/num_format.h"
+#include "controls/num_value.h"
 #include "controls/sa_num_edit_accessible.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QMenu>
@@ -27,6 +30,71 @@
 // height or a caret is made from them.
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 20;
+
+// The clipboard format that carries the plain value of a copied field. It stands beside the text
+// and is meant for numeric fields alone; other programs go on reading the text.
+QString valueMimeType() {
+    return QStringLiteral("application/x-num-edit-value");
+}
+
+// What a copy puts on the clipboard: `text` for any program and `value` for a numeric field. The
+// caller hands the result to the clipboard, which then owns it.
+QMimeData* makeCopyData(const QString& text, const QString& value) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(valueMimeType(), value.toUtf8());
+    return data;
+}
+
+// Whether `c` can be part of a number: a digit, a minus sign or a point, also in full width, or a
+// comma.
+bool isNumberChar(QChar c) {
+    return QStringLiteral("0123456789-.,").contains(NarrowNumberChar(c));
+}
+
+// Takes a minus sign and the blanks after it off the front of `text`. Returns the sign, or an
+// empty string when there is none.
+QString takeSign(QString& text) {
+    if (text.isEmpty() || NarrowNumberChar(text.front()) != QLatin1Char('-')) {
+        return {};
+    }
+    const QString sign = text.left(1);
+    text = text.mid(1).trimmed();
+    return sign;
+}
+
+// Frees text written elsewhere of the marks in `format`: with LeftMark "$", "$1,234" becomes
+// "1,234" and "-$5" becomes "-5". Text without the left mark comes back unchanged.
+QString withoutMarks(const QString& text, const NumFormat& format) {
+    const QString leftMark = format.LeftMark.trimmed();
+    // A left mark such as "-" cannot be told from the number itself, so nothing is taken off.
+    if (leftMark.isEmpty() || isNumberChar(leftMark.front())) {
+        return text;
+    }
+    QString rest = text.trimmed();
+    // The field shows its sign after the left mark, but other programs may write it before.
+    const QString sign = takeSign(rest);
+    if (!rest.startsWith(leftMark)) {
+        return text;
+    }
+    rest = rest.mid(leftMark.size()).trimmed();
+    // A right mark such as ".-" would otherwise leave its point in the value.
+    const QString rightMark = format.RightMark.trimmed();
+    if (!rightMark.isEmpty() && rest.endsWith(rightMark)) {
+        rest.chop(rightMark.size());
+    }
+    return sign + rest;
+}
+
+// The text to paste from `data`. The plain value of a copied field comes first, as it is free of
+// marks, commas and padded decimals; without it the text is used, less the marks in `format`.
+QString pastedText(const QMimeData& data, const NumFormat& format) {
+    const QString value = QString::fromUtf8(data.data(valueMimeType()));
+    if (!value.isEmpty()) {
+        return value;
+    }
+    return withoutMarks(data.text(), format);
+}
 
 }  // namespace
 
@@ -227,7 +295,11 @@
     // The selection only decides whether anything is copied; the text is the whole of Image() or
     // GetText().
     if (model.HasSelection()) {
-        QApplication::clipboard()->setText(imageCopy ? model.Image() : model.GetText());
+        // The plain value goes along in its own format, so that a numeric field can paste the
+        // number even when the text is the image with marks and padding.
+        const QString& value = model.GetText();
+        QApplication::clipboard()->setMimeData(
+            makeCopyData(imageCopy ? model.Image() : value, value));
     }
 }
 
@@ -245,7 +317,8 @@
     // The clipboard can hand back no data at all, or data without text, such as an image; both
     // leave the value alone.
     if (data != nullptr && data->hasText()) {
-        model.Paste(data->text());
+        // Whatever the source, the model still reads the result by the limits of this field.
+        model.Paste(pastedText(*data, model.Format()));
         valueEdited(true);
     }
 }
